Several StoreArray tests pass on results they are meant to rule out. The refusal checks for 0.5, NaN, 2^63, -1 and 2 only require that some Fault is thrown, so a fault of the wrong status, or one that names the wrong element, still counts as success. The float32 check expects -0.0F but also accepts a plain 0. These refusals should be held to what the header promises: a kInput fault that begins with the given name and points at the first offending element. A lost minus sign on zero should fail.

StoreArray's contract says more about a refusal than most of these tests verify. The header promises a Fault of kInput that begins with `what` and names the first element that cannot be stored. WhyNot catches any Fault and returns only `fault.what()`, so the status is lost. The checks for 0.5, NaN, 2^63, -1 and 2 then only compare that text with "it is stored", using EXPECT_NE. Any message other than that one satisfies them.

The int8 array holding 2 that goes to kBool shows the weakness. Suppose StoreArray threw a Fault of kOwnFault with the text "unknown type". WhyNot would return "unknown type", which differs from "it is stored", and the check would pass. The test is meant to say that 2 is no bool, but it would accept a failure that has nothing to do with the value. ExitStatus is what a verb ends with, so a wrong status is a fault a user would see.

The inputs are weak as well. Apart from 0.5, each of these arrays holds a single value, so the only possible place is [0]. A message with a stuck index would look right even if somebody read it. With acceptable values ahead of the bad one, the place carries information, and the same check shows that the earlier values are not the ones refused.

I want one helper that returns a `testing::AssertionResult`, so that a failure is reported at the line of the check and explains itself. It takes the array, the target type and the expected place. It succeeds only if a Fault arrives with status kInput, its message starts with "the array ", and the place occurs in it. If nothing is thrown, it fails with "it is stored". WhyNot cannot serve as its base, because the status is already gone from the string it returns. I leave WhyNot as it is, since the check of the full message and the one for -2^63 both need its plain text.

The alternative is to compare the whole message in every case, as the check for 256 does. I decide against it. It would repeat one long sentence five times, and it would fix how NaN and 2^63 are spelled as text, which these cases are not about. One exact comparison is enough for the wording. The others should rest on what the header states, namely the status, the beginning and the element.

For the boundary of int64 I put -2^63 and 2^63 into one array, in that order. The expected place is [1]. If the lower bound were wrongly excluded, the message would name [0] and the check would fail; if the upper bound were wrongly included, nothing would be thrown and it would fail too. The separate check that -2^63 alone is stored stays. The comment above says that only the first is refused, which would mislead once -2^63 comes first in the array, so it has to name 2^63 instead.

The word "first" in the contract also deserves a case with more than one offender. A 2x3 array of 1, 2, 3, 256, 5, -1 has two values that uint8 does not hold, at [1, 0] and [1, 2]. The expected place is [1, 0]. An implementation that reported the last offender would pass the existing check with its single 256, but not this one.

The float32 check has a different cause with the same effect. It compares vectors of float with `==`, and -0.0F equals 0.0F under that comparison. If the third stored value came back as 0.0F, the vector would still equal {0.1F, INFINITY, -0.0F}, so the minus sign in the expectation has no force. I keep the comparison and then test `std::signbit` of the third value: it is true for -0.0F and false for 0.0F. The nearest float32 to a negative zero is negative zero, and the expectation already spells it that way.

Comparing the bits as uint32_t would also catch the sign, as the float16 check below does with its own width. But it would turn 0.1F and INFINITY into hexadecimal constants, which are harder to read for no gain here. Because the sign test indexes the third element, the vector comparison before it should be ASSERT_EQ: a result of the wrong length then stops the test before the access. `<cmath>` has to be available for `std::signbit`, and NAN and INFINITY are probably taken from there already.

I expect the present StoreArray to satisfy all of this, because each new condition comes from the header or from an expectation that already stands in the tests. The one thing I infer is how the place is written for a one-dimensional array. PlaceText documents "[0, 3, 2]" for three dimensions and the existing message shows [1, 0] for two, so [1] for one follows the same form. No production code has to change, and every value that was refused in a test before is still refused in one.

@@ -2,7 +2,8 @@
  * Checks StoreArray, which writes an array's values as another element type and refuses values
  * that type does not hold. Also checks StoreValue, which quantises one float with a scale and zero
  * point, and FloatsOf. The helpers copy values in and out as raw bytes, and WhyNot turns a refusal
- * into its message.
+ * into its message. IsRefusedAt checks that a refusal is the promised one: a fault of the input
+ * that begins with the array's name and tells the place of the first value that is not held.
  */
 #include "kit/prepare/stored_value.h"
 
@@ -42,6 +43,27 @@
   return "it is stored";
 }
 
+// Any other fault, or one that names another place, is a failure that says what came instead.
+testing::AssertionResult IsRefusedAt(const Array& array, ElementType type,
+                                     const std::string& place) {
+  try {
+    (void)StoreArray(array, type, std::nullopt, "the array");
+  } catch (const Fault& fault) {
+    const std::string why = fault.what();
+    if (fault.Status() != ExitStatus::kInput) {
+      return testing::AssertionFailure() << "this is no fault of the input: " << why;
+    }
+    if (!why.starts_with("the array ")) {
+      return testing::AssertionFailure() << "this does not begin with the name: " << why;
+    }
+    if (why.find(place) == std::string::npos) {
+      return testing::AssertionFailure() << "this does not name " << place << ": " << why;
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "it is stored";
+}
+
 TEST(StoreArray, KeepsWholeNumbersOfAnyWidth) {
   const std::vector<int64_t> wide{0, 1, INT32_MAX};
   EXPECT_EQ(ValuesOf<int32_t>(StoreArray(ArrayOf(ElementType::kInt64, wide), ElementType::kInt32,
@@ -62,28 +84,35 @@
                    ElementType::kUint8),
             "the array holds 256 at [1, 0], which is no value of uint8; give values that the input "
             "takes, or a recipe with a quantisation");
+  // Neither 256 nor -1 is a uint8; of the two, the first is named.
+  EXPECT_TRUE(IsRefusedAt(ArrayOf<int64_t>(ElementType::kInt64, {1, 2, 3, 256, 5, -1}, {2, 3}),
+                          ElementType::kUint8, "[1, 0]"));
   // 0.5 is not whole, so no int8 holds it.
-  EXPECT_NE(WhyNot(ArrayOf<float>(ElementType::kFloat32, {0, 0.5F}), ElementType::kInt8),
-            "it is stored");
-  EXPECT_NE(WhyNot(ArrayOf<float>(ElementType::kFloat32, {NAN}), ElementType::kInt8),
-            "it is stored");
-  // 2^63 is one past the largest int64, while -2^63 is exactly the smallest, so only the first is
+  EXPECT_TRUE(IsRefusedAt(ArrayOf<float>(ElementType::kFloat32, {0, 0.5F}), ElementType::kInt8,
+                          "[1]"));
+  EXPECT_TRUE(IsRefusedAt(ArrayOf<float>(ElementType::kFloat32, {1, 2, NAN}), ElementType::kInt8,
+                          "[2]"));
+  // 2^63 is one past the largest int64, while -2^63 is exactly the smallest, so only 2^63 is
   // refused.
-  EXPECT_NE(WhyNot(ArrayOf<double>(ElementType::kFloat64, {0x1p63}), ElementType::kInt64),
-            "it is stored");
+  EXPECT_TRUE(IsRefusedAt(ArrayOf<double>(ElementType::kFloat64, {-0x1p63, 0x1p63}),
+                          ElementType::kInt64, "[1]"));
   EXPECT_EQ(WhyNot(ArrayOf<double>(ElementType::kFloat64, {-0x1p63}), ElementType::kInt64),
             "it is stored");
   // A negative value has no place in an unsigned type.
-  EXPECT_NE(WhyNot(ArrayOf<int8_t>(ElementType::kInt8, {-1}), ElementType::kUint64),
-            "it is stored");
+  EXPECT_TRUE(IsRefusedAt(ArrayOf<int8_t>(ElementType::kInt8, {1, -1}), ElementType::kUint64,
+                          "[1]"));
   // Only 0 and 1 become bools, so 2 is refused.
-  EXPECT_NE(WhyNot(ArrayOf<int8_t>(ElementType::kInt8, {2}), ElementType::kBool), "it is stored");
+  EXPECT_TRUE(IsRefusedAt(ArrayOf<int8_t>(ElementType::kInt8, {0, 1, 2}), ElementType::kBool,
+                          "[2]"));
 }
 
 TEST(StoreArray, TakesTheNearestFloat) {
-  EXPECT_EQ(ValuesOf<float>(StoreArray(ArrayOf<double>(ElementType::kFloat64, {0.1, 1e300, -0.0}),
-                                       ElementType::kFloat32, std::nullopt, "x")),
-            (std::vector<float>{0.1F, INFINITY, -0.0F}));
+  const std::vector<float> nearest = ValuesOf<float>(
+      StoreArray(ArrayOf<double>(ElementType::kFloat64, {0.1, 1e300, -0.0}), ElementType::kFloat32,
+                 std::nullopt, "x"));
+  ASSERT_EQ(nearest, (std::vector<float>{0.1F, INFINITY, -0.0F}));
+  // Zeros of either sign compare equal, so the sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(nearest[2]));
   // Float16 values come back as their bits: 1, -2, and 65520 rounded up to infinity.
   EXPECT_EQ(ValuesOf<uint16_t>(StoreArray(ArrayOf<float>(ElementType::kFloat32, {1, -2, 65520}),
                                           ElementType::kFloat16, std::nullopt, "x")),
